While a finished capture test is being transcribed, the capsule gives no sign that recording has stopped and transcription is under way. Show the transcribing state during that wait. If the transcription task itself fails, show that error briefly so the capsule doesn't stay stuck.

`finish_capture_test` stops the audio worker and then blocks in `await_blocking` until `transcribe_final` has run on the pool. Nothing reaches the capsule between those two steps, so it probably still shows the recording state from the start of the test. The wait can include a model load, and during it the user may go on talking to a microphone that no longer records. The status line has the same problem, because after the stop it is not computed again until the closure with the outcome's notice runs.

The overlay already has a "transcribing" state, and `kTranscribingText` ("Transcrevendo...") is the caption meant for it, so I need no new text. `finish_capture_test` runs on a task command's thread, while `show_overlay_state` and `refresh_status` belong to the main thread, so I post a closure, as the file's opening comment describes for the final notice. Calling the overlay directly would break its threading rule. The closure owns a `shared_ptr` to the handle because it may run late. I post it right after `stop_recording` returns, so it is queued ahead of the outcome's notice. I schedule no hide for it, since the outcome is meant to replace it.

That makes the failure branch matter more. When `done.ok()` is false, the present code returns an error and posts nothing, which would now leave "Transcrevendo..." on screen. So this branch has to post its own "idle" notice and hide it after `kHideErrorMs`, which is 4200 ms. For a cancelled task, the command returns "Falha ao transcrever o teste: task was cancelled" both before and after the change, but now the capsule shows that text as well. A transcription error inside a completed task still goes into the report. If the main loop has gone, the posts are dropped and the returned result is unaffected.

A test should pin down that a normal finish emits "transcribing" before the outcome. With a pool that cancels the task, it should expect "transcribing", then "idle" with the same text as the returned error, and a scheduled hide. Any existing check that counts posted closures or overlay events for this command still has to be checked against the extra notices.

@@ -2,8 +2,8 @@
  * Runs the setup page's trials: a test recording, a pasted phrase and a dictation toggled. The
  * capture test takes two calls in order: start_capture_test checks the recording flag, the
  * microphone and the model before it starts the audio worker, and finish_capture_test stops the
- * worker, has the samples transcribed on the pool and returns a report. The second call's notice
- * reaches the overlay through a closure posted to the main thread.
+ * worker, has the samples transcribed on the pool and returns a report. The second call's notices
+ * reach the overlay through closures posted to the main thread.
  */
 #include "commands/capture_commands.h"
 
@@ -113,6 +113,12 @@
 Result<CaptureReport> finish_capture_test(AppHandle& app, runtime::BlockingPool& pool) {
   std::shared_ptr<AppState> state = app.state();
   std::vector<float> samples = state->audio.stop_recording();
+  // The microphone is done, but the transcription may take a while. No hide is scheduled here: the
+  // notice of the outcome, or of the task's failure, replaces this one.
+  (void)app.post_to_main([handle = app.shared_from_this()] {
+    refresh_status(*handle);
+    show_overlay_state(*handle, "transcribing", kTranscribingText, true);
+  });
   CaptureReport report;
   // Both facts are taken before the samples are moved into the task below.
   report.sample_count = samples.size();
@@ -124,7 +130,14 @@
   runtime::TaskResult<Result<std::string>> done = await_blocking<Result<std::string>>(
       [engine = state->engine, samples = std::move(samples)] { return transcribe_final(engine, samples); },
       pool);
-  if (!done.ok()) return make_error("Falha ao transcrever o teste: " + done.error);
+  if (!done.ok()) {
+    const std::string notice = "Falha ao transcrever o teste: " + done.error;
+    (void)app.post_to_main([handle = app.shared_from_this(), notice] {
+      show_overlay_state(*handle, "idle", notice, true);
+      schedule_hide_overlay(*handle, kHideErrorMs);
+    });
+    return make_error(notice);
+  }
   if (*done.value) {
     report.transcript = **done.value;
   } else {
